The disk benchmarks add their 100 files in one name order only, falling. They therefore say nothing about files that arrive in rising order or in no particular order. The file also claims that every file goes to the front of the sorted index, which is untrue for most of the single-digit names. Both benchmarks should run with falling, rising and scattered names, adding the same files each time, and each order should be a separate result that is recognisable by name. Falling and rising must really mean the front and the end of the index. It is fine for the reported benchmark names to gain a suffix.

makeFiles counts i down from kFiles - 1 to 0 and names each file "PRG" plus the plain decimal number. Both BM_Add100FilesAtOnce and BM_Add100FilesOneByOne take that one list, so the only situation they measure is names arriving in falling order. The comment above makeFiles states the intent, which is that every file lands at the front of the sorted index. That is one extreme, and a change in how the index is kept could help or hurt the other orders without these benchmarks showing it.

The comment is also not quite true. Names sort as text, and the numbers have no leading zero. After PRG99 down to PRG10 have been added, i = 9 gives PRG9, which sorts after PRG89 and before PRG90, so it goes behind eighty names instead of to the front. The same happens for 8 down to 2. Only PRG1 and PRG0 reach the front again. Eight of the hundred files therefore break the stated rule.

This matters more once a rising order exists. With the present names, PRG10 arrives after PRG9 but belongs between PRG1 and PRG2, so a rising run would not append to the index at all for many files. I therefore give the number two digits in the name. With that, i = 9 becomes PRG09, which goes in front of PRG10 in the falling run and behind PRG08 in the rising one. The names then sort exactly as the numbers do, and PRG10 to PRG99 keep the spelling they have today.

I want three orders: falling, rising and scattered. A small function maps the step of the loop to a file number, and makeFiles keeps building the file from that number as it does now. For step 0, falling gives 99, rising gives 0 and scattered gives 0. For step 1 they give 98, 1 and 37, and for step 3 they give 96, 3 and 11, so the scattered run soon puts a file between two that are already there. The size still comes from 1 + i % 10, so PRG37 has 8 sectors in every order. Each run adds the same hundred files, and only their sequence differs.

For the scattered order I multiply the step by 37 and take the remainder by kFiles. As 37 and 100 share no factor, each number from 0 to 99 comes up exactly once. A shuffle from the standard library would also work, but its result can differ between library implementations even with a fixed seed, and then two machines would measure different sequences. A fixed stride is repeatable and needs no further header. It does depend on kFiles: a multiple of 37 would repeat names, and add is called with replace set to false, so a repeated name would be refused. The two-digit names likewise assume at most 100 files. Both limits deserve a comment where they apply.

To select the order I could use a numeric benchmark argument, but the results would then read as 0, 1 and 2, and the benchmark would have to turn the number back into an order. BENCHMARK_CAPTURE passes the enum value straight to the function and puts a word into the name, for example BM_Add100FilesAtOnce/rising. The cost is that the old bare names disappear from the output, so a comparison by exact name with saved results has to be adjusted. The old names remain as prefixes, so a filter on them still matches.

DiskImage writes its index sorted by name and scans the image again after a change, so the order of arrival may turn out to matter little. I make no prediction here. A small difference is useful to know as well, and the benchmark would show it if a later version of the index became sensitive to order. The falling results may also shift slightly, because eight files now go to a different position. A full run takes more time too, with six benchmarks instead of two.

No unit test is needed for this, but a run should show six results and no skipped benchmark. An error from add about a name already present would mean that an order repeats a number. The file list itself is built before the timed loop, as it is now, so choosing the order adds nothing to the measured time.

@@ -1,7 +1,8 @@
 // Adding 100 files of 1 to 10 sectors to a blank double-sided,
 // double-density image (1440 sectors): once all in memory and written once,
 // as one `disk add` with 100 files does, and once file by file with the image
-// read and written around each, as 100 separate commands or builds do.
+// read and written around each, as 100 separate commands or builds do. Both
+// run with the names in falling, in rising and in scattered order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,18 +18,40 @@
 
 constexpr int kFiles = 100;
 
-// TIFILES PROGRAM files; names in falling order, so every one goes to the
-// front of the sorted index.
-std::vector<std::pair<std::string, std::string>> makeFiles() {
+// The order in which the names are added.
+enum class NameOrder {
+  Falling,    // every file goes to the front of the sorted index
+  Rising,     // every file goes to its end
+  Scattered,  // the files go to places all over it
+};
+
+// The number of the file added at `step`. Every order gives each number below
+// kFiles once; for Scattered, 37 must share no factor with kFiles.
+int fileNumber(NameOrder order, int step) {
+  switch (order) {
+    case NameOrder::Falling:
+      return kFiles - 1 - step;
+    case NameOrder::Rising:
+      return step;
+    case NameOrder::Scattered:
+      return step * 37 % kFiles;
+  }
+  return step;
+}
+
+// TIFILES PROGRAM files, the same ones in every order. The names hold two
+// digits (enough for 100 files), so they sort as their numbers do.
+std::vector<std::pair<std::string, std::string>> makeFiles(NameOrder order) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (int i = kFiles - 1; i >= 0; --i) {
+  for (int step = 0; step < kFiles; ++step) {
+    const int i = fileNumber(order, step);
     const int sectors = 1 + i % 10;
     std::string file(128, '\0');
     file.replace(0, 8, "\x07TIFILES");
     file[9] = static_cast<char>(sectors);
     file[10] = 0x01;
     file += std::string(sectors * 256u, static_cast<char>(i));
-    files.emplace_back("PRG" + std::to_string(i), std::move(file));
+    files.emplace_back((i < 10 ? "PRG0" : "PRG") + std::to_string(i), std::move(file));
   }
   return files;
 }
@@ -37,8 +60,8 @@
   return disk::DiskImage::blank(disk::Geometry{2, 40, 18}, "BENCH");
 }
 
-void BM_Add100FilesAtOnce(benchmark::State& state) {
-  const auto files = makeFiles();
+void BM_Add100FilesAtOnce(benchmark::State& state, NameOrder order) {
+  const auto files = makeFiles(order);
   const std::string path =
       (fs::temp_directory_path() / ("disk_bench_" + std::to_string(::getpid()))).string();
   for (auto _ : state) {
@@ -56,8 +79,8 @@
   fs::remove(path);
 }
 
-void BM_Add100FilesOneByOne(benchmark::State& state) {
-  const auto files = makeFiles();
+void BM_Add100FilesOneByOne(benchmark::State& state, NameOrder order) {
+  const auto files = makeFiles(order);
   const std::string path =
       (fs::temp_directory_path() / ("disk_bench_" + std::to_string(::getpid()))).string();
   for (auto _ : state) {
@@ -77,7 +100,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Add100FilesAtOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Add100FilesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add100FilesAtOnce, falling, NameOrder::Falling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add100FilesAtOnce, rising, NameOrder::Rising)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add100FilesAtOnce, scattered, NameOrder::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add100FilesOneByOne, falling, NameOrder::Falling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add100FilesOneByOne, rising, NameOrder::Rising)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add100FilesOneByOne, scattered, NameOrder::Scattered)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
